Double-clicking a missing cell always opens a file chooser, even when the sample is already back at the path the project stored, for example after a drive is plugged in again. The user must then pick the very file that the project already names. When the stored file is present again and can be decoded, a double click should load it into that cell straight away, without a dialog. If the file is still absent, cannot be read, or the load leaves the cell missing, the chooser should open with the same start folder as today.

Today locateMissingSample takes the cell's stored path and the last directory and gives both to a job on the matrix lane. That job asks getRelinkStartFolder one question, where the chooser should start, and then returns an Apply that calls openRelinkChooser. Nothing in the job asks whether the file at storedPath exists again. Every double click on a missing cell therefore ends in a dialog, whatever the disk holds by then.

The case that matters is an external or network drive that was away when the project loaded. The cell is marked missing, the user reconnects the drive, and the stored path is valid again. The program has everything it needs at that moment, yet it makes the user confirm a file name it already knows. With many missing cells in a slot, that can mean a dialog for each of them.

The job is the right place for the extra question, because it already runs on the file worker. FileWorker exists so that a slow or hung share holds up its own thread and not the host's window, and both checking a stored path and decoding a file can hang in exactly that way. Asking on the window thread before the job starts would be shorter, but it would undo that protection.

I considered letting the job only report that the file is back, and then calling relinkMissingSample with it. That would start a second job from inside an Apply, and I would have to check how the editor handles that nesting. It would also lose the way back to the chooser, since a file that exists but does not decode would end in a failure message. Doing the check and the decode in one job means the choice between loading and asking is made once, with the decoded result in hand.

The presence test is RegularFile::isRegularFile and not juce::File::exists. The stored text can come from an old project and may be a Windows path on Linux. RegularFile is documented to turn only absolute paths of this platform into juce::File objects, and to refuse a FIFO or device that happens to be called x.wav. Such text simply counts as absent, and the chooser opens as it does now.

Decoding needs the host rate and the two analysis options, which relinkMissingSample currently loads from the processor's atomics one by one. Both paths need the same three values, so I gather them in a small struct, read on the window thread when the work starts, and share one helper that builds the PreparedSamples. The chosen-file path still passes the same values to prepareSampleFiles. The helper returns a shared_ptr for the same reason the present code uses one: Apply is a std::function, which needs a copyable callable.

Take a cell at slot 0, layer 2, round robin 1 with the stored path /media/drums/kick.wav, and suppose that file is readable again. Under the present lines, the start folder is worked out and openRelinkChooser runs, so the user sees a dialog. Under the new lines, isRegularFile is true and the decoded list holds one sample, so the Apply calls applyRelink for that cell and no dialog appears. If kick.wav now holds plain text instead, decoded is empty, the helper returns null, and the job falls through to the same openRelinkChooser call as before. An absent file takes that route too, without any attempt to decode.

Time passes between the double click and the result, and the user can edit the matrix meanwhile. With the chooser, the user names a file for a fixed cell, but here the program picks the file, so it must not put kick.wav into a cell that now waits for some other sample. The Apply therefore reads the cell again and does nothing unless it is still occupied, still missing and still carries the same stored path. A cell that was cleared or changed in the meantime is left alone without a message.

A decoded file can still be turned down when it is committed, because commitPreparedSamples returns a bool. If that left the cell missing and no dialog followed, every further double click would probably hit the same refusal, and the user could never choose another file. So after applyRelink the Apply looks at the cell once more and opens the chooser if it is still missing. This is also why the job works out the start folder in every case, even though a successful load does not use it.

There may also be a chooser left open from an earlier double click. The user may open it, notice that the drive is unplugged, reconnect it and double-click again. If the cell then loads directly, that old dialog would be asking about a cell that needs nothing. I reset relinkChooser before loading, and the environment's contract says that destroying a chooser closes it without a call.

Two consequences are worth accepting knowingly. Someone who wants a different file although the old one is back gets the old one first; addSampleFiles is documented to make a replacement one undoable change, so this load can probably be undone the same way, though I still have to check that. The job also keeps its "Reading folder" text while it decodes a single sample, which is slightly loose. I leave it because in the common case the job only looks for a folder and the stored file, and existing checks may rely on the wording.

A test should create a missing cell, write a valid sample back to its stored path, call locateMissingSample, and expect a loaded cell and no chooser request. A second test should write unreadable bytes to that path and expect the chooser with the old folder as its start. A third should clear the cell before the result is applied and expect neither a load nor a dialog. The test program already calls locateMissingSample on missing, loaded and empty cells, and the loaded and empty ones keep returning early because that check comes before everything I touch. The comments at the top and above the job need new wording, since both describe a double click that always leads to a chooser.

@@ -4,9 +4,11 @@
 #include "RegularFile.h"
 #include "browser/SampleTagOrdering.h"
 
-// Relinking a missing sample: a double click on a missing cell opens a file
-// chooser for it; the chosen file replaces the missing sample in exactly that
-// cell (the slot active at the double click) through the processor's relink.
+// Relinking a missing sample: a double click on a missing cell first looks at
+// the sample's stored path. A file that is back there (a drive plugged in again)
+// and can be decoded is loaded at once; otherwise a file chooser opens for it.
+// Either file replaces the missing sample in exactly that cell (the slot active
+// at the double click) through the processor's relink.
 
 namespace
 {
@@ -27,6 +29,46 @@
 
     return RegularFile::isUsablePath (lastDirectory) ? juce::File (lastDirectory) : juce::File();
 }
+
+/** What a relink decodes with, read on the window thread when its job starts. */
+struct RelinkDecodeSettings
+{
+    double hostRate = 0.0;
+    bool autoTrim = false;
+    bool autoPhase = false;
+};
+
+RelinkDecodeSettings readRelinkDecodeSettings (const NewProjectAudioProcessor& processor)
+{
+    return { processor.currentSampleRate.load(), processor.sampleAutoTrim.load(), processor.sampleAutoPhase.load() };
+}
+
+/** One file checked and decoded, on the worker; shared because an Apply must be copyable. */
+std::shared_ptr<kestorpad::PreparedSamples> prepareRelinkFile (const juce::String& path, const RelinkDecodeSettings& settings)
+{
+    return std::make_shared<kestorpad::PreparedSamples> (
+        kestorpad::prepareSampleFiles (juce::StringArray (path), settings.hostRate, settings.autoTrim, settings.autoPhase));
+}
+
+/** The missing sample read from its stored path; null when no file is there or it cannot be decoded. */
+std::shared_ptr<kestorpad::PreparedSamples> prepareReturnedFile (const juce::String& storedPath, const RelinkDecodeSettings& settings)
+{
+    if (! RegularFile::isRegularFile (storedPath))
+        return nullptr;
+
+    auto prepared = prepareRelinkFile (storedPath, settings);
+
+    if (prepared->decoded.empty())
+        return nullptr;
+
+    return prepared;
+}
+
+/** Whether the cell still waits for the sample stored at this path. */
+bool isStillMissing (const kestorpad::MatrixCellInfo& cell, const juce::String& storedPath)
+{
+    return cell.occupied && cell.missing && cell.path == storedPath;
+}
 } // namespace
 
 juce::String NewProjectAudioProcessorEditor::getRelinkChooserPatterns()
@@ -41,13 +83,31 @@
     if (! cell.occupied || ! cell.missing)
         return;
 
-    // Where the chooser starts is asked of the file system by the worker; the chooser opens when it knows.
+    // The worker asks the file system whether the file is back and where a chooser would start;
+    // the sample is loaded, or the chooser opens, when it knows.
     const auto storedPath = cell.path;
     const auto lastDirectory = audioProcessor.getLastDirectory();
+    const auto settings = readRelinkDecodeSettings (audioProcessor);
 
-    startFileJob (Lane::matrix, [this, storedPath, lastDirectory, slot, layer, roundRobin] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
+    startFileJob (Lane::matrix, [this, storedPath, lastDirectory, settings, slot, layer, roundRobin] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
     {
         const auto startFolder = getRelinkStartFolder (storedPath, lastDirectory);
+
+        if (const auto prepared = prepareReturnedFile (storedPath, settings))
+            return [this, prepared, storedPath, startFolder, slot, layer, roundRobin]
+            {
+                // Nobody chose this file for the cell: it only goes where its path is still the missing one.
+                if (! isStillMissing (audioProcessor.getCell (slot, layer, roundRobin), storedPath))
+                    return;
+
+                relinkChooser.reset();
+                applyRelink (std::move (*prepared), slot, layer, roundRobin);
+
+                // Refused after all: the user can still choose another file.
+                if (isStillMissing (audioProcessor.getCell (slot, layer, roundRobin), storedPath))
+                    openRelinkChooser (storedPath, startFolder, slot, layer, roundRobin);
+            };
+
         return [this, storedPath, startFolder, slot, layer, roundRobin] { openRelinkChooser (storedPath, startFolder, slot, layer, roundRobin); };
     }, "Reading folder");
 }
@@ -78,19 +138,16 @@
     if (path.isEmpty())
         return;
 
-    const auto hostRate = audioProcessor.currentSampleRate.load();
-    const auto autoTrim = audioProcessor.sampleAutoTrim.load();
-    const auto autoPhase = audioProcessor.sampleAutoPhase.load();
+    const auto settings = readRelinkDecodeSettings (audioProcessor);
 
-    startFileJob (Lane::matrix, [this, path, slot, layer, roundRobin, hostRate, autoTrim, autoPhase] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
+    startFileJob (Lane::matrix, [this, path, settings, slot, layer, roundRobin] (kestorpad::FileJobContext&) -> kestorpad::FileWorker::Apply
     {
         // Cancelled, a folder, or a path whose attributes cannot be read: nothing to say.
         const juce::File file (path);
         if (file.isDirectory() || ! file.exists())
             return {};
 
-        auto prepared = std::make_shared<kestorpad::PreparedSamples> (
-            kestorpad::prepareSampleFiles (juce::StringArray (path), hostRate, autoTrim, autoPhase));
+        const auto prepared = prepareRelinkFile (path, settings);
 
         return [this, prepared, slot, layer, roundRobin] { applyRelink (std::move (*prepared), slot, layer, roundRobin); };
     }, "Loading samples");
